A save from the dialog decides what to write and updates the dialog in the same long coroutine, so each way out of `onSave()` has to release the saving flag itself. One does not: if the controller is destroyed while the project list is being read and the dialog is still open, the flag stays set and Save no longer responds.

Separate deciding and writing from what the dialog shows, and make Save usable again whenever an attempt ends with the dialog still open. Messages, the overwrite question, the alerts and closing after a successful save must stay as they are.

`onSave()` currently does two jobs in one body. It works out what the typed name means for the store and writes the project, and it also drives the dialog: it sets messages, opens alerts, closes the route and toggles the saving flag. The two are interleaved inside one `try` block, so to know what state the dialog is left in I have to trace each branch to its own `co_return`.

The cost shows in the flag. After `setSaving(true)`, `setSaving(false)` is written out four times: for several projects of that name, for a declined question, for a refusal because the project moved, and after the alert. Each new branch has to remember it, and nothing in the structure helps.

One branch already forgets. After the listing, the code tests `!alive(self) || !controller` and returns for either reason. If the dialog has gone, returning is right, because nothing is left to release. If only the controller has gone, the dialog is still open with `saving_` true, and the first line of `onSave()` turns away any later attempt while that flag is set. The branch after the question treats the same loss of the controller differently and does release the flag, so the two disagree.

As a concrete case, take "Blinky" typed, a dialog that stays open, and a controller destroyed while `listAllProjects()` is suspended, with the listing then completing normally. Today the condition is true because `controller` is null, the coroutine returns, and `saving()` stays true for as long as the dialog lives. With the new code the attempt ends with the kind `stopped`, `onSave()` finds the dialog alive, the switch does nothing for that kind, and the last line sets the flag to false.

The smallest repair would be to split that condition in two and add a fifth `setSaving(false)`. That fixes this branch but keeps the arrangement that produced it. A scope guard that releases the flag on destruction is the other obvious candidate. I don't want it here, because it would also run after a successful close and after the dialog has gone, so it would need the liveness test inside a destructor. The release after the alert would also depend on scope order, where a plain statement says it directly.

So I let the attempt return a value. `attemptSave()` lists, compares names, asks and writes, and gives back a `SaveOutcome` with one of four kinds: `saved`, `stopped`, `refused` or `failed`. The last two carry the text to show. It never sets a message or touches the flag; the only thing it puts on screen is the overwrite question, whose answer it needs in order to continue. `onSave()` awaits it once and then handles the four kinds in a single switch.

The attempt still must not write after the user has left the dialog. `alive()` belongs to the dialog class, so a free coroutine cannot call it. I pass a `dialogOpen` function that wraps `alive(self)`, and `mayGoOn()` combines it with the controller test. Using only the modal context's `isOpen()` would be shorter, but it would drop the check that the body widget itself still exists, and I don't want to weaken that condition as a side effect.

`SaveAttempt` holds the name and the Save As flag by value, and the controller and the dialog's widget through `QPointer`. The coroutine takes the struct by value, so everything it reads after a wait lives in its own frame. That follows the rule the file's opening comment states for its coroutines. I also keep the habit of naming a task before awaiting it, as the surrounding code does throughout.

The order of the name check changes in form but not in result. I put the case of several matches first so that it can return early, then the case of none, and what remains is exactly one match. With "Blinky" and "blinky" both stored, typing " blinky " gives two rows. Today that sets the `severalNamedMessage` text and releases the flag. In the new code it returns `refused` with the same text, and the switch then sets the message before the flag is released.

For a single stored "Blinky", the question is built from the same title, labels and message, and carries the same reference to the listed row. Any answer other than true still means no save. Today that path releases the flag and leaves the dialog open; afterwards it yields `stopped`, which ends the same way. On a yes, `saveProjectAsNew` still gets the stored spelling of the name and the listed reference, so the circuit takes over that project as before.

Errors from listing, asking or writing are caught inside the attempt, since it now contains the waits that can raise them. The order of interpretation matters: `movedRefusal()` is tried first and gives `refused`, and anything else becomes `failed` with the "Could not save project: " prefix. That prefix is also built in `saveNamed()`, so I give both one small helper, `saveFailedText()`, and the toolbar's alert keeps its wording.

The timing of the release has to survive for the alert. Today the flag is released only after the alert has closed, so that no second save starts behind it. In the switch, the `failed` case awaits the alert, tests `alive(self)` again because the dialog may have gone meanwhile, and only then falls through to the common release. The `saved` case closes with true and returns without touching the flag, which also matches the present behaviour.

Callers should notice nothing except the repaired case. The toolbar and the page reach the dialog through `showSaveDialog`, `showSaveAsDialog`, `handleSave` and `presentSaveModal`, and none of those signatures changes. The early exits for an empty name, a missing session and a controller already gone at the start all come before `setSaving(true)`, so they have no flag to release and stay where they are. A few comments need to follow the move: the opening description, the one on `alive()`, and a new one on `onSave()` stating what it guarantees.

A test should pin the repaired path: suspend the listing, destroy the controller with the dialog open, let the listing finish, and expect `saving()` to be false, no message, and the dialog still open. The present exits deserve checks as well, if they lack them: several matches, a declined question, a moved project and a failing write should each leave `saving()` false, the last only once its alert has closed. A dialog dismissed during the listing should still lead to no write at all. How the controller's listing behaves when its owner goes midway still has to be checked; if it raises an error instead of completing, the attempt ends as `failed` and the flag is released after the alert.

@@ -1,15 +1,17 @@
 /*
  * Saves the open circuit under a name, either through a dialog or at once when it already has one.
  * The entry points at the end fill a SaveModal and present it, and the dialog's field and button
- * both lead through submit() to the onSave() coroutine, which does the work. The saving flag,
- * shared by these steps, lets one save run at a time. Coroutines here hold widgets and the
- * controller through QPointer and test them again after a wait, because either may be destroyed
- * while a task is suspended.
+ * both lead through submit() to the onSave() coroutine. That one leaves the deciding and writing
+ * to attemptSave() and shows in the dialog how the attempt ended. The saving flag, held from the
+ * start of an attempt until its end has been shown, lets one save run at a time. Coroutines here
+ * hold widgets and the controller through QPointer and test them again after a wait, because
+ * either may be destroyed while a task is suspended.
  */
 #include "workspace/dialogs/save_dialog.h"
 
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "core/error_hooks.h"
 #include "core/task_helpers.h"
@@ -26,6 +28,34 @@
 constexpr double kFieldGap = 6;
 constexpr double kMessagePx = 11;
 const QString kSaveFailed = QStringLiteral("Could not save project: ");
+
+// How an attempt to save from the dialog ended, for onSave() to show.
+struct SaveOutcome {
+  enum class Kind {
+    saved,    // written; the dialog closes
+    stopped,  // nothing written and nothing to say
+    refused,  // nothing written; `text` is the message under the field
+    failed,   // listing, asking or writing raised an error; `text` is the alert's message
+  };
+  Kind kind = Kind::stopped;
+  QString text;
+};
+
+// What an attempt works from. It owns its values, since the dialog may go while it is suspended.
+struct SaveAttempt {
+  QString name;  // trimmed, not empty
+  bool saveAs = false;
+  QPointer<SimController> controller;
+  QPointer<QWidget> context;  // the dialog's own, which the question opens over
+  std::function<bool()> dialogOpen;
+
+  // Tested after each wait that another step follows.
+  bool mayGoOn() const { return dialogOpen() && controller; }
+};
+
+QString saveFailedText(const std::exception_ptr& failure) {
+  return kSaveFailed + describeException(failure);
+}
 
 QLabel* makeMessageLine(QWidget* parent) {
   auto* line = new QLabel(parent);
@@ -52,6 +82,62 @@
 
 AuthService* authOr(AuthService* auth) { return auth ? auth : &AuthService::instance(); }
 
+// Finds out what the name stands for in the store, asks before replacing a project and writes.
+// Apart from that question it shows nothing: whatever the dialog has to tell is in the outcome.
+QCoro::Task<SaveOutcome> attemptSave(SaveAttempt attempt) {
+  std::exception_ptr failure;
+  try {
+    // Every project, not only the newest the store lists: a clash with an older one must ask too.
+    auto listing = attempt.controller->listAllProjects();
+    const QList<ProjectMeta> projects = co_await std::move(listing);
+    if (!attempt.mayGoOn()) co_return SaveOutcome{};
+
+    // No match saves directly, one match asks, several refuse. With only "Blinky" stored, typing "
+    // blinky " is trimmed and leads to the question. The open circuit's own row is not left out,
+    // so saving under its present name here asks too.
+    const QList<ProjectMeta> named = rowsNamedCaseInsensitive(attempt.name, projects);
+    if (named.size() > 1) {
+      // Overwriting one of several would pick one the user cannot tell apart.
+      co_return SaveOutcome{.kind = SaveOutcome::Kind::refused,
+                            .text = severalNamedMessage(attempt.name)};
+    }
+    if (named.isEmpty()) {
+      // saveAs matters only in this branch; replacing a listed project takes the same path for
+      // both dialogs.
+      auto saving = attempt.saveAs ? attempt.controller->saveProjectAsNew(attempt.name)
+                                   : attempt.controller->saveProject(attempt.name);
+      co_await std::move(saving);
+      co_return SaveOutcome{.kind = SaveOutcome::Kind::saved, .text = QString()};
+    }
+
+    // The listed row, as read: once the store moves its project to another id, the question
+    // closes with a message, and an answer given through it saves nothing.
+    const ProjectRef existing = ProjectRef::of(named.first());
+    auto asking = confirmAbout(attempt.context,
+                               {.title = QStringLiteral("Overwrite existing project?"),
+                                .confirmLabel = QStringLiteral("Overwrite"),
+                                .message = QStringLiteral("A project named \"") + existing.name +
+                                           QStringLiteral("\" already exists."),
+                                .cancelLabel = QStringLiteral("Cancel"),
+                                .primary = false},
+                               {attempt.controller->storage(), existing, MovedAct::save});
+    const std::optional<bool> answer = co_await std::move(asking);
+    // No answer counts the same as Cancel.
+    if (answer != true || !attempt.mayGoOn()) co_return SaveOutcome{};
+    // The circuit takes over the listed project's id and its name as the store spells it.
+    auto saving = attempt.controller->saveProjectAsNew(existing.name, existing);
+    co_await std::move(saving);
+    co_return SaveOutcome{.kind = SaveOutcome::Kind::saved, .text = QString()};
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Tested before the general failure: a project that moved is a refusal, not an error.
+  if (const auto moved = movedRefusal(failure)) {
+    co_return SaveOutcome{.kind = SaveOutcome::Kind::refused, .text = *moved};
+  }
+  co_return SaveOutcome{.kind = SaveOutcome::Kind::failed, .text = saveFailedText(failure)};
+}
+
 QCoro::Task<void> saveNamed(QPointer<QWidget> widget, QPointer<SimController> controller) {
   std::exception_ptr failure;
   try {
@@ -63,7 +149,7 @@
     failure = std::current_exception();
   }
   if (!failure || !widget) co_return;
-  auto shown = alert(widget, kSaveFailed + describeException(failure));
+  auto shown = alert(widget, saveFailedText(failure));
   co_await std::move(shown);
 }
 
@@ -105,7 +191,8 @@
 }
 
 // The widget may still exist after its dialog has closed, so both conditions are tested. onSave()
-// calls this after each wait before it touches a member.
+// calls this after each wait before it touches a member, and lends it to attemptSave(), which
+// must not go on to write for a dialog the user has left.
 bool SaveModalState::alive(const QPointer<SaveModalState>& self) {
   return self && self->ctx_.isOpen();
 }
@@ -132,6 +219,8 @@
   saveButton_->setOnTap(saving ? std::function<void()>() : [this] { submit(); });
 }
 
+// Once the saving flag is set, an attempt that ends with the dialog still open either closes it or
+// reaches the one release of the flag at the end.
 QCoro::Task<void> SaveModalState::onSave(QPointer<SaveModalState> self) {
   if (!alive(self) || self->saving_) co_return;
   const QString name = self->nameCtrl_->text().trimmed();
@@ -149,73 +238,36 @@
   }
   const QPointer<SimController> controller = self->modal_.controller;
   if (!controller) co_return;
-  const bool saveAs = self->modal_.saveAs;
   self->setSaving(true);
 
-  std::exception_ptr failure;
-  try {
-    // Every project, not only the newest the store lists: a clash with an older one must ask too.
-    auto listing = controller->listAllProjects();
-    const QList<ProjectMeta> projects = co_await std::move(listing);
-    if (!alive(self) || !controller) co_return;
-
-    // No match saves directly, one match asks, several refuse. With only "Blinky" stored, typing "
-    // blinky " is trimmed and leads to the question. The open circuit's own row is not left out,
-    // so saving under its present name here asks too.
-    const QList<ProjectMeta> named = rowsNamedCaseInsensitive(name, projects);
-    if (named.isEmpty()) {
-      // saveAs matters only in this branch; replacing a listed project takes the same path for
-      // both dialogs.
-      auto saving = saveAs ? controller->saveProjectAsNew(name) : controller->saveProject(name);
-      co_await std::move(saving);
-    } else if (named.size() > 1) {
-      // Overwriting one of several would pick one the user cannot tell apart.
-      self->setMessage(severalNamedMessage(name));
-      self->setSaving(false);
+  SaveAttempt attempt{.name = name,
+                      .saveAs = self->modal_.saveAs,
+                      .controller = controller,
+                      .context = self->ctx_.widget(),
+                      .dialogOpen = [self] { return alive(self); }};
+  auto attempting = attemptSave(std::move(attempt));
+  const SaveOutcome outcome = co_await std::move(attempting);
+
+  if (!alive(self)) co_return;
+  switch (outcome.kind) {
+    case SaveOutcome::Kind::saved:
+      self->ctx_.close(true);
       co_return;
-    } else {
-      // The listed row, as read: once the store moves its project to another id, the question
-      // closes with a message, and an answer given through it saves nothing.
-      const ProjectRef existing = ProjectRef::of(named.first());
-      auto asking = confirmAbout(self->ctx_.widget(),
-                                 {.title = QStringLiteral("Overwrite existing project?"),
-                                  .confirmLabel = QStringLiteral("Overwrite"),
-                                  .message = QStringLiteral("A project named \"") + existing.name +
-                                             QStringLiteral("\" already exists."),
-                                  .cancelLabel = QStringLiteral("Cancel"),
-                                  .primary = false},
-                                 {controller->storage(), existing, MovedAct::save});
-      const std::optional<bool> answer = co_await std::move(asking);
+    case SaveOutcome::Kind::stopped:
+      break;
+    case SaveOutcome::Kind::refused:
+      self->setMessage(outcome.text);
+      break;
+    case SaveOutcome::Kind::failed: {
+      // The flag is held until the alert has closed, so no second save can start behind it.
+      auto shown = alert(self->ctx_.widget(), outcome.text);
+      co_await std::move(shown);
       if (!alive(self)) co_return;
-      // No answer counts the same as Cancel: the dialog stays open with the typed name and Save
-      // works again.
-      if (answer != true || !controller) {
-        self->setSaving(false);
-        co_return;
-      }
-      // The circuit takes over the listed project's id and its name as the store spells it.
-      auto saving = controller->saveProjectAsNew(existing.name, existing);
-      co_await std::move(saving);
+      break;
     }
-    if (alive(self)) self->ctx_.close(true);
-    co_return;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-
-  if (!alive(self)) co_return;
-  // Tested before the general alert: a refusal because the project moved is shown under the field,
-  // while other failures from listing, asking or writing open an alert.
-  if (const auto moved = movedRefusal(failure)) {
-    // Nothing was saved; the typed name stays for another try.
-    self->setMessage(*moved);
-    self->setSaving(false);
-    co_return;
-  }
-  auto shown = alert(self->ctx_.widget(), kSaveFailed + describeException(failure));
-  co_await std::move(shown);
-  // Released only once the alert has closed, so no second save can start behind it.
-  if (alive(self)) self->setSaving(false);
+  }
+  // The dialog stays open with the typed name, and Save works again.
+  self->setSaving(false);
 }
 
 QCoro::Task<std::optional<bool>> presentSaveModal(QWidget* context, SaveModal modal) {
